The parameterised outcome test says that a failure which leaves an operation is raised on unchanged, but it only notes that something was raised. If the run let out a different kind of failure, or one with altered text, every case would still pass. The front ends depend on the kind and text to decide what the operator sees. For each way of ending in that test, check that what leaves the run is the failure the operation threw, with the same type and the same message, and that nothing leaves when the operation returns.

OutcomeTest runs an operation through the recorded run and looks at what comes out. Its handler is `catch (...)`, and all it does is set `raised` to true. The test then compares that flag with the `raises` member of the case. The comment in the handler says the run raises each failure on unchanged, but the word "unchanged" is never tested. The exception object is dropped as soon as it is caught, so the test cannot tell one failure from another.

This matters because the recorded text and the raised text deliberately differ. In the `ReadStop` case the body throws an EOperationStopped whose message ends in `was sent`, while the recorded message ends in `was sent.` with a full stop. A mistake that plausibly creeps in is letting the reworded text travel on with the exception. With the present lines that gives `raised == true`, `raises` is true, the outcome is Stopped, the messages match, and the case passes. The type could go wrong as well: if an EConvertError were caught by reference to its base and thrown again as a plain Exception, the flag would still be true.

RunRecorded ends its handler with a bare `throw;`, so the program already behaves as the comment says, and a stricter check should pass without touching anything else. The defect is in the test, whose check is too weak for the promise it states. I therefore want each case to state what leaves the run instead of whether anything does.

I replace the boolean with an optional description made of the dynamic type's name and the `what()` text. A returning case expects `std::nullopt`, and a throwing case expects the description of an exception built the same way as the one its body throws. Comparing two optionals covers all the mismatches in one assertion: nothing raised where something should be, something raised where nothing should be, the wrong type, or the wrong text. The existing `if (!raised)` guard around the returned outcome keeps its meaning, because an empty optional tests false just as the flag did.

I considered keeping an `std::exception_ptr` from inside the body and comparing it with the one caught outside. That would be shorter, but pointer equality depends on whether `std::current_exception` refers to the same object or to a copy, and the standard leaves that to the implementation. Type and text are also what a front end can act on. Writing the expected failure in the table has a further benefit: the thrown wording and the recorded wording stand next to each other, so the added full stop is visible as something that belongs to the record.

The silent abort needs some care, since its body calls AbortOperation and I do not know the text of EAbort. I do not need to spell it out: describing a default-constructed `EAbort()` gives the expected text whatever it is. This assumes that AbortOperation throws exactly an EAbort, which is very probably so given how that class is described. For the type, `typeid` on a `const std::exception&` yields the dynamic type, so an exception sliced to its base is noticed. The name it returns is implementation-defined, but both sides come from the same program, so comparing them is sound.

The handler becomes `catch (const std::exception&)`. Every body in the table that throws uses a type derived from `std::exception`, including the `std::runtime_error` with `port lost`, so no case loses its handler. If the run ever let out something else, it would escape the test body and the test would fail, which is the right answer. The old comment about catching everything is no longer true and has to be replaced.

With the new lines, `ReadStop` expects EOperationStopped with the text ending in `was sent`, so a version carrying the full stop fails on the text. `Failure` expects EConvertError with `'x' is not a valid integer value`, so a plain Exception with that same message fails on the type. The recorded outcomes and message lists of the seven cases stay exactly as they are. I also give the description a `PrintTo`, so that a mismatch reports the type and message in readable form.

@@ -3,7 +3,10 @@
 // operation ended, into a real journal file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "RecordingOperator.h"
 #include "TestFiles.h"
@@ -69,12 +72,24 @@
     EXPECT_EQ(Latest().Result, Outcome::Succeeded);
 }
 
-// One way an operation can end: body returns or throws, raises says whether the run lets an
-// exception out, outcome is the recorded result.
+// A failure as it left the run: its dynamic type, so that a sliced copy differs, and its text.
+struct RaisedFailure {
+    std::string type;
+    std::string text;
+
+    bool operator==(const RaisedFailure&) const = default;
+};
+
+void PrintTo(const RaisedFailure& f, std::ostream* out) { *out << f.type << ": " << f.text; }
+
+RaisedFailure Describe(const std::exception& failure) { return {typeid(failure).name(), failure.what()}; }
+
+// One way an operation can end: body returns or throws, raised is the failure the run lets out
+// (nullopt: none), outcome is the recorded result.
 struct Ending {
     const char* name;
     std::function<Outcome()> body;
-    bool raises;
+    std::optional<RaisedFailure> raised;
     Outcome outcome;
     std::vector<std::string> messages;  // the operator's message, then what the run adds
 };
@@ -86,7 +101,7 @@
 // The outcome comes from how the operation ended: what it returned, or the
 // kind of failure that left it, which is raised on unchanged.
 TEST_P(OutcomeTest, ComesFromHowTheOperationEnded) {
-    bool raised = false;
+    std::optional<RaisedFailure> raised;
     // returned starts at Failed and is compared only when nothing was raised.
     Outcome returned = Outcome::Failed;
     try {
@@ -94,12 +109,11 @@
             op.InformOperator("told");
             return GetParam().body();
         });
-    } catch (...) {
-        // Everything is caught because the run raises each failure on unchanged, whatever its
-        // type.
-        raised = true;
+    } catch (const std::exception& failure) {
+        // Every case throws a std::exception; anything else leaving the run fails the test.
+        raised = Describe(failure);
     }
-    EXPECT_EQ(raised, GetParam().raises);
+    EXPECT_EQ(raised, GetParam().raised);
     if (!raised) {
         EXPECT_EQ(returned, GetParam().outcome);
     }
@@ -111,33 +125,38 @@
 
 // A returned outcome is recorded as is; a silent abort records Failed and adds no message. A stop
 // records Stopped and adds its text: the Write stop text, ending in a quote, is kept exactly,
-// while the Read stop text and the failure texts gain a final full stop.
+// while the Read stop text and the failure texts gain a final full stop. Only the record gains
+// it: the failure itself leaves the run with the type and text it was thrown with.
 INSTANTIATE_TEST_SUITE_P(
     Endings, OutcomeTest,
     ::testing::Values(
-        Ending{"Returned", [] { return Outcome::Succeeded; }, false, Outcome::Succeeded, {"told"}},
-        Ending{"ReturnedStopped", [] { return Outcome::Stopped; }, false, Outcome::Stopped, {"told"}},
-        Ending{"SilentAbort", []() -> Outcome { AbortOperation(); }, true, Outcome::Failed, {"told"}},
+        Ending{"Returned", [] { return Outcome::Succeeded; }, std::nullopt, Outcome::Succeeded, {"told"}},
+        Ending{"ReturnedStopped", [] { return Outcome::Stopped; }, std::nullopt, Outcome::Stopped, {"told"}},
+        Ending{"SilentAbort",
+               []() -> Outcome { AbortOperation(); },
+               Describe(EAbort()),
+               Outcome::Failed,
+               {"told"}},
         Ending{"Stop",
                []() -> Outcome {
                    throw EOperationStopped("Write stopped after 3 of 13 lines, before \"SAVE\"");
                },
-               true,
+               Describe(EOperationStopped("Write stopped after 3 of 13 lines, before \"SAVE\"")),
                Outcome::Stopped,
                {"told", "Write stopped after 3 of 13 lines, before \"SAVE\""}},
         Ending{"ReadStop",
                []() -> Outcome { throw EOperationStopped("Read stopped before \"GET\" was sent"); },
-               true,
+               Describe(EOperationStopped("Read stopped before \"GET\" was sent")),
                Outcome::Stopped,
                {"told", "Read stopped before \"GET\" was sent."}},
         Ending{"Failure",
                []() -> Outcome { throw EConvertError("'x' is not a valid integer value"); },
-               true,
+               Describe(EConvertError("'x' is not a valid integer value")),
                Outcome::Failed,
                {"told", "'x' is not a valid integer value."}},
         Ending{"OtherFailure",
                []() -> Outcome { throw std::runtime_error("port lost"); },
-               true,
+               Describe(std::runtime_error("port lost")),
                Outcome::Failed,
                {"told", "port lost."}}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
